The parser fuzz target says that the parser delivers exactly the frames the model finds, but it hardly checks when. A frame that is held back for many bytes passes as long as it arrives before the input ends. A frame inside a failed one passes even if it is delivered before that failure is known. The parser's count of failed frames is not looked at. The target should abort when a frame comes earlier or later than the byte it is due on, or when the failure count is wrong after any byte. A receive path that lags or miscounts should not fuzz clean.

The fuzz target compares the parser with the frames that modelFrames finds, and the content and order of those frames are pinned well. Timing is not. The only timing check in the deliver callback is want.begin + want.length > i + 1, which rejects a frame that arrives before its own last byte. Nothing rejects a frame that arrives late, because the only test for a missing frame, next != expected.size(), runs after the whole input has been fed.

A simple input shows the gap. Take one valid frame of 8 bytes at offset 0, followed by 100 bytes of which none is a start byte. A correct parser delivers the frame on byte 8. A parser that delivers it on byte 50 also passes today: 0 + 8 > 50 is false, the content matches, and next equals 1 at the end. For a live link that lag is a real defect, and the harness has everything it needs to notice it.

The early side is also weaker than it looks. Suppose a start byte at offset 0 has a length byte of 10, so the supposed frame is 10 + 6 + 2 = 18 bytes long and its low checksum byte is the 17th byte. A valid 8-byte frame sits at offset 6, inside that payload, and the outer checksum is wrong in its low byte. The search may only move past offset 0 once 17 bytes are fed, so the inner frame is due on byte 17. The present check compares 6 + 8 = 14 with i + 1, so it accepts a delivery on byte 14, when the parser cannot yet know that the outer frame fails.

The model therefore has to state when each frame is due, not only where it lies. I keep a running value, judged, which is the number of bytes the search has needed so far. A failed start raises it to at + length - 1 if the low checksum byte is wrong, or to at + length if the high one is. A frame that is found raises it to at + length at least, and the resulting value becomes the due of that frame. In the nested example judged is 17 when the inner frame is found, std::max(17, 14) stays 17, and due is 17. For the plain 8-byte frame due is 8.

The same value answers a second question that the harness ignores today. MavLinkParser has failedFrames(), which counts frames that failed their checksum but not those found inside a failed frame when it is scanned again. In terms of the model, a failure counts only if it needs a byte beyond judged. A failure that needs no new byte is one the parser meets in its rescan. If the inner frame of the example also has a wrong low checksum byte, it needs 6 + 8 - 1 = 13 bytes, which is not more than 17, so the count stays at 1. If instead an 18-byte frame starts at offset 10 and fails on its low byte, it needs 27 bytes, and the count rises to 2 on byte 27.

I considered adding just a fixed allowance for lateness, such as accepting a frame within one maximum frame length after its end. That would be simpler, but it would still let through any lag below the allowance, and the parser's behaviour is exact. I also considered comparing the failure count once after the loop. Recording the byte of each counted failure costs almost nothing more, and it catches a count that is wrong for a while and then happens to come right.

In the fuzz loop the callback now rejects a frame whose due is greater than i + 1, and its message becomes "delivered too early", because the byte it waits for may belong to the failed frame around it. After parseByte returns, the next undelivered frame must have a due beyond i + 1, otherwise it is held back. Several frames may be due on the same byte when a failed frame contains more than one. That works, because the callback advances next for each of them before the check runs.

The failure positions in the model are strictly increasing, since one is recorded only when it exceeds judged, and judged then takes its value. At most one can therefore match a given i + 1, and a single comparison per byte is enough to advance the expected count. A frame that is still open when the input ends makes the search stop, and no failure is recorded for it.

The test for undelivered frames after the loop stays. No due can exceed size, because the model stops before judging a frame that needs more bytes than the input has, so the new check inside the loop normally reports first. I keep the last test as a cheap statement of the overall result.

What the fuzzer should now pin down is that the plain frame is accepted on byte 8 alone and the nested one on byte 17 alone, with a failure count of 1 after byte 17 in the nested case. The parser as it stands should satisfy this: it returns its result on the byte that completes or fails a frame, and it rescans a failed frame within the same call. The comment at the top of the target promises only that no frame comes before its last byte, so it has to state the stricter rule.

@@ -2,10 +2,13 @@
 // each start byte in turn, a frame whose checksum is right is taken whole
 // and the search goes on after it; any other start byte is passed over; the
 // search stops at the first frame the input ends inside. The parser must
-// deliver exactly those frames, in order, none before its last byte is fed.
+// deliver exactly those frames, in order, each on the byte that completes it
+// or, inside a failed frame, on the byte that fails the frame around it if
+// that comes later. Its count of failed frames is compared after every byte.
 #include "mavlink/checksum.h"
 #include "mavlink/mavlinkparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 {
     std::size_t begin;
     std::size_t length;
+    std::size_t due; // bytes fed when it must be delivered
+};
+
+struct Model
+{
+    std::vector<Span> frames;
+    std::vector<std::size_t> failures; // bytes fed at each counted failure
 };
 
 void fail(const char *why)
@@ -34,10 +44,21 @@
 }
 
 // The low checksum byte is judged as soon as it arrives, the high one after.
-std::vector<Span> modelFrames(const std::uint8_t *data, std::size_t size)
+// `judged` is how many bytes the search has needed so far. A frame inside a
+// failed one is not due before that failure, and a failure that needs no
+// further byte is met in the parser's rescan, which does not count it.
+Model modelFrames(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<Span> frames;
+    Model model;
+    std::size_t judged = 0;
     std::size_t at = 0;
+    const auto failStart = [&](std::size_t needed) {
+        if (needed > judged) {
+            judged = needed;
+            model.failures.push_back(needed);
+        }
+        ++at;
+    };
     while (at < size) {
         if (data[at] != kMavLinkStx) {
             ++at;
@@ -51,41 +72,49 @@
             break;
         const std::uint16_t crc = frameChecksum(data + at);
         if (data[at + length - 2] != (crc & 0xFF)) {
-            ++at;
+            failStart(at + length - 1);
             continue;
         }
         if (at + length > size)
             break;
         if (data[at + length - 1] != (crc >> 8)) {
-            ++at;
+            failStart(at + length);
             continue;
         }
-        frames.push_back({at, length});
+        judged = std::max(judged, at + length);
+        model.frames.push_back({at, length, judged});
         at += length;
     }
-    return frames;
+    return model;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<Span> expected = modelFrames(data, size);
+    const Model expected = modelFrames(data, size);
     std::size_t next = 0;
+    std::size_t failed = 0;
     MavLinkParser parser;
     for (std::size_t i = 0; i < size; ++i) {
         parser.parseByte(data[i], [&](const MavLinkMessage &msg) {
-            if (next == expected.size())
+            if (next == expected.frames.size())
                 fail("a frame the model does not find");
-            const Span &want = expected[next++];
-            if (want.begin + want.length > i + 1)
-                fail("delivered before its last byte");
+            const Span &want = expected.frames[next++];
+            if (want.due > i + 1)
+                fail("delivered too early");
             if (msg.magic != kMavLinkStx || std::size_t(msg.frameLength()) != want.length ||
                 std::memcmp(msg.frameBegin(), data + want.begin, want.length) != 0)
                 fail("not the frame the model finds");
         });
+        if (next < expected.frames.size() && expected.frames[next].due <= i + 1)
+            fail("a frame was held back");
+        if (failed < expected.failures.size() && expected.failures[failed] == i + 1)
+            ++failed;
+        if (parser.failedFrames() != failed)
+            fail("wrong count of failed frames");
     }
-    if (next != expected.size())
+    if (next != expected.frames.size())
         fail("a frame the model finds was not delivered");
     return 0;
 }
